The crash-test helper ignores failed journal writes, although the journal is the record the crash test trusts. On a full disk it keeps committing states the journal never mentions, or leaves half a line such as "begin 1" for "begin 12". The test could then blame the store for a state nobody announced, or miss a finished commit that was lost.

When the journal does not take a line whole, the helper should commit nothing more, say on standard error which line was not recorded and why, and exit with status 1. A half-written line should not stay in the journal if it can be taken back. Standard output remains a best-effort copy.

The helper's `say` builds a line, writes it to `journal`, writes it again to standard output, and discards both results with `(void)!`. For standard output that is defensible, because the header comment already says that a pipe's unread lines are lost with the kill. For the journal it is not, because the same comment calls the journal what the test trusts. Nothing notices when that trust is broken.

Two kinds of failure matter. `write` can return -1, in which case the line is absent, or it can return fewer bytes than asked, in which case the line is cut. A disk that fills up can produce both, one after the other. In either case `say` returns normally and the loop carries on with the commit or with the next state.

Take k = 12 with room for only 7 more bytes. "begin 12" plus its line feed is 9 bytes, so the journal receives "begin 1". Under the present lines the helper still commits state 12, and the write of "done 12" then probably fails with nothing written. The folder holds state 12 while the journal's last announcement reads as state 1. If space comes free in between, the text becomes "begin 1done 12", which is no line at all. With the new lines, the 7 bytes are taken back, standard error gets "begin 12 not recorded: journal took 7 of 9 bytes", and the helper exits with 1 before the commit, so the folder still holds what it held after state 11.

The second example is "begin 12" recorded whole and the write of "done 12" failing with -1. Today the helper moves on to state 13, and the journal never says that 12 was finished. A reader of the journal could then accept a folder that has fallen back to state 11, which is exactly the loss the test exists to find. With the new lines the helper stops there: the journal ends with "begin 12" and the folder holds state 12. A kill between the commit and its "done" line leaves the same picture, so the test needs no new rule for it.

That equivalence is why stopping is the right reaction. Stopping at a missing "begin" leaves a folder without an unannounced state, and stopping at a missing "done" leaves an announced state that may or may not be there. Carrying on with a warning would keep neither property, since every later commit widens the gap between the folder and the journal.

The usual answer to a short write is to loop until the rest has gone out. I don't want that here, because the header promises one write per line so that a kill never splits it, and a second write would open exactly that window. Instead, `record` treats a short write as a failure and cuts the partial line off with `ftruncate`. After an appending write the file position is the end of what was just written, so that position minus the byte count is where the line began, and I need no size counter of my own. A kill can still land between the short write and the truncation, but only when the journal is already failing.

Taking the bytes back can itself fail, for instance when the journal path names something that cannot seek. `lseek` then returns -1, the check `end < wrote` catches it, and the message says that the journal keeps the bytes. The helper stops either way, so the worst case is one partial last line that standard error explains. For a write that fails outright, `Error::FromErrno` supplies the system's text, which needs `errno` and therefore `<cerrno>`.

The failure has to reach `main`, so `say` returns a `bool` marked `[[nodiscard]]`, and the calls for "ready", "begin" and "done" each return 1 when it is false. That is the status the commit failure beside them already uses. The journal is still written first, and standard output gets the line only once the journal has it, so a test waiting on the pipe never sees a line that the journal lacks. A failed write to standard output stays ignored on purpose. While the journal works, the lines, their order and their text are unchanged.

A test can pass a device that is always full, such as `/dev/full` on Linux, as the journal. It should expect exit status 1, "ready not recorded" on standard error and nothing on standard output. The short write needs a small file system with a few bytes left. There the checks are that the journal ends with a line feed and that the state in the folder is no newer than the last "begin". The existing kill test should pass as it is, because it presumably runs with a journal that accepts every line.

@@ -6,10 +6,13 @@
 // Standard output and the journal file get "ready", then "begin <k>" before
 // and "done <k>" after each commit, each line in one write so that a kill
 // never splits it. The journal is what the test trusts: a pipe's unread lines
-// are lost with the kill, a file's written lines are not.
+// are lost with the kill, a file's written lines are not. When the journal
+// does not take a line whole, the helper commits nothing more and exits with
+// status 1, so that the folder never runs ahead of what the journal tells.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,10 +24,32 @@
 
 int journal = -1;
 
-void say(const std::string& line) {
-  std::string out = line + "\n";
-  (void)!::write(journal, out.data(), out.size());
+// Appends `out` to the journal with one write. A line cut short (the disk is
+// full) is not completed by a second write, which a kill could prevent; it is
+// taken back, because a cut "begin 12" reads as "begin 1".
+zelmar::Error record(const std::string& out) {
+  const ssize_t wrote = ::write(journal, out.data(), out.size());
+  if (wrote < 0) return zelmar::Error::FromErrno("write", "journal", errno);
+  if (static_cast<size_t>(wrote) == out.size()) return zelmar::Error();
+  // After an appending write the position is the end of what was written.
+  const off_t end = ::lseek(journal, 0, SEEK_CUR);
+  if (end < wrote || ::ftruncate(journal, end - wrote) != 0) {
+    return zelmar::Errorf("journal took %d of %d bytes and keeps them", wrote, out.size());
+  }
+  return zelmar::Errorf("journal took %d of %d bytes", wrote, out.size());
+}
+
+// Tells `line`, to the journal first. False when the journal did not take it;
+// the helper must then stop.
+[[nodiscard]] bool say(const std::string& line) {
+  const std::string out = line + "\n";
+  if (zelmar::Error err = record(out)) {
+    std::fprintf(stderr, "%s not recorded: %s\n", line.c_str(), err.Message().c_str());
+    return false;
+  }
+  // Only a copy for whoever listens: what it does not take is no failure.
   (void)!::write(STDOUT_FILENO, out.data(), out.size());
+  return true;
 }
 
 }  // namespace
@@ -62,10 +87,11 @@
       return 1;
     }
   }
-  say("ready");
+  if (!say("ready")) return 1;
   for (;;) {
     ++k;
-    say("begin " + std::to_string(k));
+    // A commit that was not announced would look like a state from nowhere.
+    if (!say("begin " + std::to_string(k))) return 1;
     Error err = s->commit(ctx, {"project:updated"}, [&](model::StateSnapshot& w) {
       store::crashtest::ApplyState(k, w);
       return Error();
@@ -74,6 +100,7 @@
       std::fprintf(stderr, "commit %lld: %s\n", static_cast<long long>(k), err.Message().c_str());
       return 1;
     }
-    say("done " + std::to_string(k));
+    // Stopping here leaves what a kill between the commit and this line leaves.
+    if (!say("done " + std::to_string(k))) return 1;
   }
 }
